When a check in the MTU tests fails, the output often hides what a maintainer needs. A failing size case shows its parameters as raw bytes. A missing log message is reported only as false, without the lines that did arrive. A failed head room alignment check shows a remainder but not the head room it came from. The print test also reads its second and third captured lines without checking that they exist, so a lost line can crash the run. Failures in these places should state the values involved, and a lost line should be an ordinary test failure.

These tests are about arithmetic, so a failure is only useful when it shows the numbers that went in as well as the one that came out wrong. At present several checks lose that information. The frame code itself is not in question here, because the weakness lies entirely in what the tests say when they fail.

The most serious case is in the print test. After the first `frame_print` it asserts that `log.lines` holds one entry, which makes `log.lines[0]` safe. After the second and third calls it goes straight to `log.lines[1]` and `log.lines[2]`. `lines` is a `std::vector`, and its `operator[]` does no bounds check, so a line that never arrives means a read past the end.

Suppose the second `frame_print`, the one with a null prefix, stops producing output. Under the present lines the vector still has one element, and `EXPECT_EQ(log.lines[1], ...)` compares memory that is not a string. The process may crash there, and tests after it would not run in that process. With a size assertion in front, the test stops with sizes 1 and 2 and the one line that was captured.

Those size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT` would report the wrong size and then carry on into the same invalid index. The existing check for size 1 already follows this pattern, so I extend it to 2 and 3. The numbers follow from the test: the first call is already pinned to one line, and the comparisons at indexes 1 and 2 presume that each later call adds its own line.

The second gap is the dynamic MTU test. `EXPECT_TRUE(log.has(...))` gives the needle and the word false when it fails. `CaptureLog::has` returns a plain bool, so nothing tells me whether the message was missing, had another flags value or had a different size next to the arrow. If the lower-only call logged `1400 -> 1500`, the present output would look exactly like the output for no message at all. Appending the captured lines separates these cases at once.

That test also depends on bounds that are fixed when the frame is finalised. The frame has 41 extra bytes and a tun MTU of 1500, so its link MTU is 1541, and a request for 9000 is expected to end there. If that check fails, I want to know whether the clamping or the upper bound is wrong. A `SCOPED_TRACE` taken right after finalising answers this for the checks that follow in the test. Its text is built once, so its `D` value is the one after finalising, and the trace therefore says so in words.

The parameterised test has the third gap. `FrameCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. Those bytes include a pointer for `name`, which tells the reader nothing. GoogleTest looks for a `PrintTo` function in the namespace of the type, and defining one beside the struct is enough. The failure summary for `plain_41` then reads `plain_41: tun MTU 1500, extra frame 41, tun 0, link 0`.

I print only the settings there and leave out the expected sizes. A failed `EXPECT_EQ` already shows the expected number it compared, and a line with every field would be harder to read. The values on the computed side come from a trace of the finalised frame, which for `plain_41` starts with `frame L:1541 D:1541 EF:41 EB:4`. Together the two show both the input and the state that led to a wrong size.

The buffer checks in the same test reuse one variable `b` for the tun read and then for the link read. `EXPECT_LE(b.offset + b.len, b.capacity)` reports only the sum. For `plain_41` the link read should end at 48 + 1541 = 1589 in a buffer of 1590. If the capacity shrank to 1588, the report would say 1589 against 1588 without splitting the sum. The link half does not compare `b.offset` either, so a wrong head room would go unseen in that message. I give each read its own block with a trace, which for the correct buffer says `link read buffer: offset 48 + len 1541 = 1589 of capacity 1590`.

The blocks matter because a `SCOPED_TRACE` lives until the end of its scope. Without them the tun trace would still be attached to the link checks and would show a buffer that has already been freed. The trace is built after `alloc_buf_sock_tun`, since `b` has no defined content before that call. Both calls to `free_buf` stay at the end of their blocks, and the checks are all `EXPECT`, so a failing check does not skip the release.

The head room checks with an adjustment of 3 have a smaller version of the same problem. `EXPECT_GE` and `EXPECT_LT` show `h`, but `EXPECT_EQ((h + 3) % 4, 0)` shows only a remainder. For a base of 2 the correct head room is 5, and 5 + 3 is a multiple of 4. If the function returned 6, the third check would print 1 against 0 and mention neither 2 nor 6. A trace with `h` and the frame fixes this, because `make_frame` puts `base` into `extra_frame`, which appears as `EF:2`.

I considered using `frame_print` to describe the frame, since it already produces such a line. It writes to the logger instead of returning text, and it is itself under test in this program. In the dynamic and print tests it would also add to the very log being examined. A small function that reads the fields directly avoids that, and keeping the same short labels means its output can be compared with the real line. It also always includes the align flags and the adjustment, which the head room checks depend on.

Another way would be to write a custom message after every single check. That repeats the same text many times, and a check added later could easily miss it. Traces cover a whole scope, so I append messages directly only where the log content is what matters. Overloading one function name for the frame, the buffer and the log keeps the call sites short. The text is built with `std::ostringstream`, so `<sstream>`, `<ostream>` and `<string>` should be included directly instead of arriving through other headers.

No existing expectation changes its value or becomes weaker. The only new conditions are the two size assertions, which hold as long as each `frame_print` call yields a single line. The remaining additions take effect only in failure output. To verify them, I would temporarily alter one expected number in each area and read the resulting text, since a passing run cannot show whether the messages are any good.

@@ -1,5 +1,9 @@
 // Frame arithmetic: finalising the MTU, derived sizes, head room, dynamic MTU.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "capture_log.h"
 #include "core/mtu.h"
@@ -30,6 +34,45 @@
     int link_mtu, tun_mtu, buf_size, headroom, max_tun_read, max_link_read;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the report holds the
+// raw bytes of the struct.
+void PrintTo(const FrameCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << (c.from_tun ? "tun" : "link") << " MTU " << c.mtu << ", extra frame "
+        << c.extra_frame << ", tun " << c.extra_tun << ", link " << c.extra_link;
+}
+
+// The describe functions build text for failure messages. This one uses the labels of frame_print
+// but reads the fields itself, since frame_print is under test here and writes to the log.
+std::string describe(const struct frame &f)
+{
+    std::ostringstream out;
+    out << "frame L:" << f.link_mtu << " D:" << f.link_mtu_dynamic << " EF:" << f.extra_frame
+        << " EB:" << f.extra_buffer << " ET:" << f.extra_tun << " EL:" << f.extra_link << ", align flags "
+        << f.align_flags << ", adjust " << f.align_adjust;
+    return out.str();
+}
+
+// Shows where the content ends and which part of that is head room.
+std::string describe(const struct buffer &b)
+{
+    std::ostringstream out;
+    out << "buffer: offset " << b.offset << " + len " << b.len << " = " << b.offset + b.len
+        << " of capacity " << b.capacity;
+    return out.str();
+}
+
+// Lists the captured lines with their indexes, so a missing message can be told from a different
+// one.
+std::string describe(const CaptureLog &log)
+{
+    std::ostringstream out;
+    out << "captured lines: " << log.lines.size();
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        out << "\n  [" << i << "] " << log.lines[i];
+    return out.str();
+}
+
 class FrameSizes : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameSizes, DerivedSizes)
@@ -38,6 +81,7 @@
     struct frame f = make_frame(c.extra_frame, 0, c.extra_tun, c.extra_link);
     // Exactly one of the two MTUs is marked as defined, and the unused one is passed as 0.
     frame_finalize(&f, !c.from_tun, c.from_tun ? 0 : c.mtu, c.from_tun, c.from_tun ? c.mtu : 0);
+    SCOPED_TRACE(describe(f));
     EXPECT_EQ(f.link_mtu, c.link_mtu);
     EXPECT_EQ(f.link_mtu_dynamic, c.link_mtu);
     // The frame was made with no extra buffer, so these 4 bytes come from finalising. They give
@@ -56,19 +100,27 @@
     EXPECT_EQ(frame_max_rw_size_link(&f), c.max_link_read);
 
     // A read buffer made from the frame holds the largest read after its head room.
-    struct buffer b;
-    alloc_buf_sock_tun(&b, &f, true, 0);
-    EXPECT_EQ(b.capacity, c.buf_size);
-    EXPECT_EQ(b.offset, c.headroom);
-    EXPECT_EQ(b.len, c.max_tun_read);
-    EXPECT_LE(b.offset + b.len, b.capacity);
-    free_buf(&b);
+    // Each read has its own scope, so that a failure carries the trace of its own buffer only.
+    {
+        struct buffer b;
+        alloc_buf_sock_tun(&b, &f, true, 0);
+        SCOPED_TRACE("tun read " + describe(b));
+        EXPECT_EQ(b.capacity, c.buf_size);
+        EXPECT_EQ(b.offset, c.headroom);
+        EXPECT_EQ(b.len, c.max_tun_read);
+        EXPECT_LE(b.offset + b.len, b.capacity);
+        free_buf(&b);
+    }
     // The link read is the tighter fit: for plain_41 it ends at 48 + 1541 = 1589 in a buffer of
     // 1590.
-    alloc_buf_sock_tun(&b, &f, false, HEADROOM_STREAM_READ);
-    EXPECT_EQ(b.len, c.max_link_read);
-    EXPECT_LE(b.offset + b.len, b.capacity);
-    free_buf(&b);
+    {
+        struct buffer b;
+        alloc_buf_sock_tun(&b, &f, false, HEADROOM_STREAM_READ);
+        SCOPED_TRACE("link read " + describe(b));
+        EXPECT_EQ(b.len, c.max_link_read);
+        EXPECT_LE(b.offset + b.len, b.capacity);
+        free_buf(&b);
+    }
 }
 
 // extra_frame amounts: Blowfish-CBC + SHA1 with long packet ids is 8 + 8 + 8 + 20;
@@ -111,6 +163,8 @@
         g.align_adjust = 3;
         g.align_flags = HEADROOM_LINK_READ;
         const int h = frame_headroom(&g, HEADROOM_LINK_READ);
+        // The remainder check below shows neither number by itself; EF in the trace is base.
+        SCOPED_TRACE("head room " + std::to_string(h) + " from " + describe(g));
         EXPECT_GE(h, base);
         EXPECT_LT(h, base + 4);
         EXPECT_EQ((h + 3) % 4, 0);
@@ -138,15 +192,19 @@
     struct frame f = make_frame(41, 0, 0, 0);
     frame_finalize(&f, false, 0, true, 1500);
 
+    // Both bounds follow from L, EF and ET, which stay as they are from here on. D is the starting
+    // value.
+    SCOPED_TRACE("after finalising: " + describe(f));
+
     frame_set_mtu_dynamic(&f, 1400, 0);
     EXPECT_EQ(f.link_mtu_dynamic, 1400);
-    EXPECT_TRUE(log.has("MTU DYNAMIC mtu=1400, flags=0, 1541 -> 1400"));
+    EXPECT_TRUE(log.has("MTU DYNAMIC mtu=1400, flags=0, 1541 -> 1400")) << describe(log);
 
     // Lower-only ignores a value above the current one but still logs the attempt, with the same
     // size on both sides of the arrow.
     frame_set_mtu_dynamic(&f, 1500, MTU_DYN_LOWER_ONLY);
     EXPECT_EQ(f.link_mtu_dynamic, 1400);
-    EXPECT_TRUE(log.has("MTU DYNAMIC mtu=1500, flags=2, 1400 -> 1400"));
+    EXPECT_TRUE(log.has("MTU DYNAMIC mtu=1500, flags=2, 1400 -> 1400")) << describe(log);
 
     frame_set_mtu_dynamic(&f, 9000, 0);
     EXPECT_EQ(f.link_mtu_dynamic, 1541);
@@ -170,15 +228,19 @@
     struct frame f = make_frame(41, 0, 0, 10);
     frame_finalize(&f, false, 0, true, 1500);
     frame_print(&f, LOGF_INFO, "Data Channel MTU parms");
-    ASSERT_EQ(log.lines.size(), 1u);
+    // Each call adds one line. The size is asserted before the line is read, so a lost line ends
+    // the test instead of indexing past the end.
+    ASSERT_EQ(log.lines.size(), 1u) << describe(log);
     EXPECT_EQ(log.lines[0], "Data Channel MTU parms [ L:1541 D:1541 EF:41 EB:4 ET:0 EL:10 ]");
 
     f.align_flags = HEADROOM_DECRYPT;  // adjust still 0: no AF part
     // A null prefix leaves out the separating space as well, so the line starts at the bracket.
     frame_print(&f, LOGF_INFO, nullptr);
+    ASSERT_EQ(log.lines.size(), 2u) << describe(log);
     EXPECT_EQ(log.lines[1], "[ L:1541 D:1541 EF:41 EB:4 ET:0 EL:10 ]");
     f.align_adjust = 1;
     frame_print(&f, LOGF_INFO, nullptr);
+    ASSERT_EQ(log.lines.size(), 3u) << describe(log);
     EXPECT_EQ(log.lines[2], "[ L:1541 D:1541 EF:41 EB:4 ET:0 EL:10 AF:1/1 ]");
 }
 
